The end-to-end test of the message transfer covers only a save that goes through. It does not check what happens when the user cancels the connect dialog of that save. Please cover that case: the recorder should receive no command and keep the message it already holds, and the new recording should still be in the work folder. Otherwise a cancelled save could lose either message unnoticed.

TestMessageTransfer has a single slot, recordThenSave, and the class comment describes it as one scenario: record a message, then save it to a simulated recorder. In that scenario the connection is confirmed. The same click on ButtonUpdateFaxServer2 has a second outcome, because IConnectPrompt::PromptConnect returns true only when the user confirms. If the window ignored a false result, or removed the recorder's old message before asking, this class would not notice.

I add a separate slot instead of extending recordThenSave. A cancelled attempt placed before the successful save would share its window and simulator, so a failure would be harder to attribute. A fresh RecorderSim, TempWorkFolder and MessageTabRig keep the two outcomes independent. The class comment has to change as well, since it would otherwise still speak of one scenario. The sound can be the default of VirtualSoundConfig, a 440 Hz sine, because this case compares the recording only with itself.

The case must not pass for the wrong reason. WhenModal gives up silently after its timeout, so if no dialog opened, every check for an unchanged state would hold trivially. I therefore set a flag inside the callback and verify it right after the click. I also fill in the correct host, port, user name and password before pressing CancelButton. With those values a dialog result that is treated as confirmed can really log in, so the cancellation alone has to keep the recorder untouched. For the commands I compare CommandLog with a copy taken after Start instead of expecting an empty list, because the simulator's start-up may itself leave entries there.

As an example, the recorder starts with MESS340.WAV holding the 21 bytes "RIFF old long message", and the rig captures 8 buffers of 256 ms, about 2 seconds. Suppose the program deleted the old file even though the dialog was cancelled. Today the class has no case that cancels, so this goes unnoticed. With the new case both the command log comparison and the comparison of MESS340.WAV are violated, and the test stops at the first of them. When cancelling works, the log equals its earlier copy, the 21 bytes are still on the recorder, and MESS340.6 in the current folder has the same bytes as before the click.

I leave two things out on purpose. I do not check whether the window still counts the message as modified after a cancel, because the interfaces I rely on do not state it; that should be confirmed in the window's save procedure first. I also do not check that no message box appears, for the same reason. What the test pins down is that neither message is lost and that the recorder is sent nothing. Nothing in the program itself changes.

@@ -11,14 +11,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-// Runs one end-to-end scenario: record a message in the main window, then save it to a simulated
-// recorder.
+// Runs the end-to-end scenarios: record a message in the main window, then save it to a simulated
+// recorder or cancel that save in the connect dialog.
 class TestMessageTransfer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void recordThenSave();
+    void recordThenCancelConnect();
 };
 
 void TestMessageTransfer::recordThenSave()
@@ -79,5 +80,47 @@
     QCOMPARE(rig.messages.offThread.load(), 0);
 }
 
+// Cancelling the connect dialog: the recorder gets no command and keeps its old message, and the
+// new recording stays in the work folder.
+void TestMessageTransfer::recordThenCancelConnect()
+{
+    RecorderSim sim;
+    sim.AddAccount("ADMIN", "pw", "1");
+    const QByteArray oldMessage("RIFF old long message");
+    sim.PutFile("MESS340.WAV", oldMessage);
+    QVERIFY2(sim.Start({"--report", "SV-300"}), qPrintable(sim.Error));
+    const QList<QByteArray> commandsBefore = sim.CommandLog();
+    TempWorkFolder work;
+    QVERIFY(WriteTestFile(work.current() + "USR.ADMIN", "pw\r\n1\r\n"));
+    QVERIFY(WriteTestFile(work.current() + "osreply.txt", "SV-300\r\n"));
+    MessageTabRig rig;
+    rig.Start(work.path());
+    rig.Click(4);
+    QVERIFY(rig.Capture(8));
+    rig.Click(2);
+    const QByteArray message = ReadTestFile(work.current() + "MESS340.6");
+    QVERIFY(!message.isEmpty());
+
+    // The login data is right, so only the Cancel button keeps the save from going through.
+    bool cancelled = false;
+    WhenModal([&sim, &cancelled](QWidget* modal) {
+        auto* dlg = qobject_cast<TFormConnect*>(modal);
+        QVERIFY(dlg);
+        dlg->IPAddressEditBox->setText(sim.Host());
+        dlg->PortEdit->setValue(sim.Port());
+        dlg->UsernameEditBox->setText(QStringLiteral("ADMIN"));
+        dlg->PasswordEditBox->setText(QStringLiteral("pw"));
+        cancelled = true;
+        QTest::mouseClick(dlg->CancelButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(ButtonUpdateFaxServer2(rig.w()), Qt::LeftButton);
+
+    // WhenModal gives up silently: without this the checks below would pass with no dialog at all.
+    QVERIFY(cancelled);
+    QCOMPARE(sim.CommandLog(), commandsBefore);
+    QCOMPARE(sim.FileData("MESS340.WAV"), oldMessage);
+    QCOMPARE(ReadTestFile(work.current() + "MESS340.6"), message);
+}
+
 QTEST_MAIN(TestMessageTransfer)
 #include "tst_messagetransfer.moc"
